When a text field holds text that is not valid UTF-8, its label keeps showing the previous text, so what the player sees no longer matches what the field holds, and further typing stays invisible. Control characters such as tab or the carriage return before a newline also enter unseen when typed, and use up the maximum length. The label should always follow the text, with a visible stand-in for broken bytes. Length, maximum length, password marks and Backspace should agree on what one character is, and typed ASCII control characters should be left out. Valid text must behave as before.

The field keeps its text in _inputText and hands it to the label unchanged in updateRenderer, and the place-holder goes the same way. This works only as long as the bytes are valid UTF-8. The Label contract says that malformed text is kept as the label's string but not displayed, and that the previous text stays on screen. The field never checks for this, so from the first bad byte on, the label and _inputText silently disagree.

A short example shows the effect. The field holds "ab" and the input method delivers the single byte C3, then "c". Today _inputText becomes "ab", C3, "c", while the label still draws "ab" after both calls. Everything typed afterwards is invisible as well, because the whole string stays malformed until the bad byte is deleted. With the new code the label gets "ab", U+FFFD, "c", so the player sees that something odd came in and that typing still works.

The second problem is that the file has several notions of a character. utf8Prefix counts bytes that are not of the form 10xxxxxx, deleteBackward steps back over bytes of that form, and the length, the password marks and the room in insertText come from StringUtils::getCharacterCountInUTF8String. These agree on valid text. On malformed text the first two already go wrong, and what the library function returns there would have to be checked separately.

Backspace shows the disagreement well. For the bytes 61 62 80, which are "ab" plus a stray continuation byte, the present loop starts at index 2, steps back to the "b" at index 1 and erases from there. One key press removes the stray byte and a healthy letter with it. The new code finds the start of the last character by walking from the front, gets index 2 and leaves "ab".

The maximum length has the same gap. With a limit of 3, the bytes 61 80 80 80 62 63 pass through the present utf8Prefix whole, because the three stray bytes are not counted. If each of them shows as a replacement character, the player sees six characters in a field limited to three. They have to count, and the cut then falls after 61 80 80.

So I want one definition that everything else uses. utf8CharAt looks at the bytes at one position and returns a length and whether they are well formed. It accepts exactly the standard sequences: it rejects overlong forms, surrogates and values above U+10FFFF by refusing the leads C0, C1 and F5 upwards and by narrowing the range of the second byte for the leads E0, ED, F0 and F4. When a sequence breaks off, the lead and the bytes that did fit form one malformed character, so E2 82 without its third byte is one character and not two.

The length returned is always at least 1, and it never runs past the end of the string, because a missing byte reads as 0 and falls outside the permitted range. Therefore the loops in utf8Count, utf8Prefix, utf8LastStart, utf8Repaired and utf8Masked terminate, and all but the one in utf8Prefix, which stops at its count, cover every byte. For valid text the boundaries are the same as those of the old lead byte test: "héllo" cut to 2 is still "hé", and Backspace on 68 C3 A9 still leaves "h".

I consider cleaning the text on the way in instead, so that _inputText is always valid. For setString that would make getString return something other than what the caller passed, and the game's own text field passes its text straight to setString. For typed text it would be worse: if an input method splits one character over two insertText calls, each half looks malformed alone and both would be lost. I therefore keep the bytes as they are and repair only the string given to the label.

Split delivery also affects the maximum length. Take a limit of 3 with "ab" held, and "é" arriving as C3 and then A9. If the lone C3 counts as a character, the present room calculation reaches 0 after the first call and drops A9, which leaves a broken character for good. The new insertText cuts the held text and the new text joined together. C3 and A9 then form one character, the count stays at 3, and the result is "abé".

Cutting the joined string has one trap. A field can already hold more than _maxLength characters, because the check is skipped while _maxLengthEnabled is off. Cutting to _maxLength alone would then shorten text that is already there on the next key press, while the present code just adds nothing. Taking the larger of _maxLength and the current count avoids that. Joining can merge characters at the seam but never split one, so the held bytes always survive, and comparing the sizes tells whether anything went in.

Control characters are the other way for the field to hold something unseen. Today "ab\r\ncd" is cut at the newline, but the carriage return before it remains, so _inputText becomes "ab\r" and its length is 3. typedLine stops at the first newline and leaves out bytes below 0x20 and 0x7F, so the same input gives "ab" with a length of 2, and the field still detaches afterwards. An insert that consists only of such characters changes nothing and sets no _insertText flag. This filter applies only to typed text; setString may be given a line break on purpose.

In password mode a malformed character gets one style string like any other, so the number of marks equals getStringLength. With the text 61 C3 62 and the style "*", the label shows three marks. The style itself needs no repair, since it is either the default bullet or one ASCII character.

Callers that pass valid UTF-8 see the same stored text, length and label as before. The visible differences are limited to malformed text and typed control characters: getTextRenderer()->getString() then returns the repaired string rather than the raw bytes, stray bytes count towards length and limit, and a tab from the input method no longer goes in. Whether U+FFFD has its own glyph depends on the font, but the rest of the text is displayed in any case. Outside password mode updateRenderer now walks the text once more per call, which probably does not matter for the lengths a text field holds.

A test should pin the label's string together with getString, because the mismatch between the two is the actual fault. Useful cases are a lone C3 followed by a letter, "é" delivered in two halves with the field one short of its limit, Backspace on 61 62 80, a stray byte in password mode, and "ab\r\ncd". One more should enable the maximum length on a field that is already too long, type a letter and expect the text to stay whole. Valid multi-byte text belongs beside these, so that the old boundaries remain covered.

@@ -3,16 +3,21 @@
  * updateRenderer. The label shows the place-holder, the text, or one style string per character in
  * password mode. Touches attach or detach the input method. The input method's calls (insertText,
  * deleteBackward, controlKey) edit the text and set pending flags, and update, scheduled from
- * onEnter, turns those flags into event callbacks on the next tick. Maximum lengths are counted in
- * UTF-8 characters, using utf8Prefix to cut.
+ * onEnter, turns those flags into event callbacks on the next tick.
+ *
+ * Lengths, cuts, password marks and Backspace all go by the characters that utf8CharAt finds. Text
+ * that is not valid UTF-8 stays in _inputText as it came; the label gets a repaired copy, with one
+ * replacement character for each malformed one, so that it always follows the text.
  */
 #include "ui/UITextField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "2d/CCLabel.h"
 #include "base/CCDirector.h"
-#include "base/ccUTF8.h"
 #include "platform/CCFileUtils.h"
 #include "platform/CCGLView.h"
 
@@ -20,17 +25,104 @@
 namespace {
 
 constexpr int kTextRendererZ = -1;
-
-// The first count UTF-8 characters of text.
+// U+FFFD, shown in place of a malformed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a text, as the field counts them.
+struct Utf8Char {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The character that starts at byte at, which must lie inside text. Bytes that form no valid UTF-8
+// sequence make a malformed character: a lead byte with the continuation bytes that fit it, or else a
+// single byte. So E2 82 without its third byte is one character, and a stray 80 is one as well.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // A byte missing at the end of the text reads as 0, which no range allows.
+    const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of characters in text, malformed ones included.
+long utf8Count(const std::string& text) {
+  long count = 0;
+  for (std::size_t at = 0; at < text.size(); at += utf8CharAt(text, at).length) ++count;
+  return count;
+}
+
+// The first count characters of text. For "héllo" and count 2 it stops at byte 3 and returns "hé"; a
+// count at or above the character count keeps the whole text.
 std::string utf8Prefix(const std::string& text, long count) {
   std::size_t end = 0;
-  for (long seen = 0; end < text.size(); ++end) {
-    // Only lead bytes (not of the form 10xxxxxx) are counted, and the cut falls before the lead
-    // byte of character count+1. For "héllo" and count 2 it stops at byte 3 and returns "hé"; a
-    // count at or above the character count keeps the whole text.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
-  }
+  for (long seen = 0; end < text.size() && seen < count; ++seen) end += utf8CharAt(text, end).length;
   return text.substr(0, end);
+}
+
+// The byte at which the last character of text starts; 0 for an empty text.
+std::size_t utf8LastStart(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at += utf8CharAt(text, at).length) start = at;
+  return start;
+}
+
+// text with the replacement character for each malformed one; valid text comes back unchanged.
+std::string utf8Repaired(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char character = utf8CharAt(text, at);
+    if (character.wellFormed)
+      repaired.append(text, at, character.length);
+    else
+      repaired += kReplacementCharacter;
+    at += character.length;
+  }
+  return repaired;
+}
+
+// One mark per character of text, not per byte, so "hé" gives two.
+std::string utf8Masked(const std::string& text, const std::string& mark) {
+  std::string masked;
+  for (long i = utf8Count(text); i > 0; --i) masked += mark;
+  return masked;
+}
+
+// What the input method's text adds to the field: everything before the first newline, without the
+// ASCII control characters, which would take up length unseen. "ab\r\ncd" gives "ab".
+std::string typedLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) line += c;
+  }
+  return line;
 }
 
 void setKeyboardOpen(bool open) {
@@ -108,12 +200,13 @@
 }
 
 void TextField::setString(const std::string& text) {
-  // With max length 3 enabled, "abcdef" is stored as "abc".
+  // With max length 3 enabled, "abcdef" is stored as "abc". Malformed bytes are stored as given, so
+  // getString returns them; only the label shows them replaced.
   _inputText = _maxLengthEnabled ? utf8Prefix(text, _maxLength) : text;
   updateRenderer();
 }
 
-int TextField::getStringLength() const { return int(StringUtils::getCharacterCountInUTF8String(_inputText)); }
+int TextField::getStringLength() const { return int(utf8Count(_inputText)); }
 
 // The size goes to the font in use, without looking the font up again.
 void TextField::setFontSize(int size) {
@@ -166,21 +259,17 @@
 }
 
 // The label shows the place-holder while the text is empty, else the text (one style string per
-// character in password mode).
+// character in password mode). It is only given valid UTF-8, because a Label goes on showing its
+// previous text when the new one is malformed.
 void TextField::updateRenderer() {
   if (!_textRenderer) return;
   if (_inputText.empty()) {
-    _textRenderer->setString(_placeHolder);
+    _textRenderer->setString(utf8Repaired(_placeHolder));
     _textRenderer->setTextColor(_placeHolderColor);
   } else {
-    std::string shown;
-    if (_passwordEnabled) {
-      // One style string is added per UTF-8 character, not per byte, so "hé" shows two.
-      for (long i = StringUtils::getCharacterCountInUTF8String(_inputText); i > 0; --i) shown += _passwordStyleText;
-    } else {
-      shown = _inputText;
-    }
-    _textRenderer->setString(shown);
+    // A malformed character gets a style string too, so the marks always number getStringLength.
+    _textRenderer->setString(_passwordEnabled ? utf8Masked(_inputText, _passwordStyleText)
+                                              : utf8Repaired(_inputText));
     _textRenderer->setTextColor(_textColor);
   }
   // With ignoring on, the field takes the label's new size (setContentSize also runs
@@ -236,35 +325,34 @@
   _detachWithIME = true;
 }
 
-// "\n" ends the input: what precedes it goes in, then the field detaches. A full field takes nothing more.
+// "\n" ends the input: what precedes it goes in, then the field detaches. A full field takes no
+// further character.
 void TextField::insertText(const char* text, std::size_t length) {
-  std::string insert(text, length);
-  const std::size_t newline = insert.find('\n');
-  // Everything from the first newline on is dropped, so "ab\ncd" inserts "ab" and then detaches.
-  if (newline != std::string::npos) insert.erase(newline);
+  const std::string typed(text, length);
+  // The new text is joined to the held text before anything is counted, so a character that arrives
+  // in two calls (C3, then A9) becomes whole and counts once, even in the last free place.
+  std::string joined = _inputText + typedLine(typed);
   if (_maxLengthEnabled) {
-    // Room is counted in characters. With max 5 and 3 characters held, "xyz" is cut to "xy", and a
-    // full field gets an empty insert.
-    const long room = _maxLength - StringUtils::getCharacterCountInUTF8String(_inputText);
-    insert = room > 0 ? utf8Prefix(insert, room) : std::string();
-  }
-  if (!insert.empty()) {
-    _inputText += insert;
+    // With max 5 and 3 characters held, "xyz" is cut to "xy". A text that is already longer than the
+    // maximum (it was set before the maximum was enabled) keeps its length and takes nothing more.
+    joined = utf8Prefix(joined, std::max(long(_maxLength), utf8Count(_inputText)));
+  }
+  // The held text is always a prefix of joined, so a greater size means that something went in.
+  if (joined.size() > _inputText.size()) {
+    _inputText.swap(joined);
     _insertText = true;
     updateRenderer();
   }
   // The field detaches after inserting, so both flags can be set; update reports the detach before
   // the insert in the same tick.
-  if (newline != std::string::npos) detachWithIME();
+  if (typed.find('\n') != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
   if (_inputText.empty()) return;
-  // Steps back over continuation bytes to the lead byte so that a whole character goes. For "hé"
-  // (68 C3 A9) it stops at byte 1 and leaves "h".
-  std::size_t length = _inputText.size() - 1;
-  while (length > 0 && (static_cast<unsigned char>(_inputText[length]) & 0xC0) == 0x80) --length;
-  _inputText.erase(length);
+  // Exactly the last character goes, as the label shows it. "hé" (68 C3 A9) is cut at byte 1 and
+  // leaves "h"; a stray continuation byte (61 62 80) goes alone and leaves "ab".
+  _inputText.erase(utf8LastStart(_inputText));
   _deleteBackward = true;
   updateRenderer();
 }
